Rope-scaling settings of the yarn types are accepted as soon as their type name and factor are fine, so a string in `beta_fast` or `truncate` goes unnoticed when the model's configuration is checked. The same holds for `attention_factor` under `longrope`. Please refuse these optional entries when they are present with the wrong kind of value, with an `invalidConfiguration` message that names the entry, as already happens for `llama3`. Absent entries must stay valid, and settings that are refused today must keep their present message, so a broken config.json is easy to correct.

The validator exists so that rope-scaling settings the rotary layers cannot use are refused with a message naming the field. For the yarn types it does not do that job. The comment at the top says that only `llama3`, `longrope` and `mrope` have their own entries checked, and that the other types pass once their name and factor are accepted. The branches agree: there is one for `llama3` and one for `longrope`, but none for yarn.

That gap matters because yarn has more optional settings than the types that are checked. The rope header documents `attention_factor`, `mscale`, `mscale_all_dim` and `truncate` for it, and the `YarnRoPE` constructor also takes two beta values and an original context length. `StringOrNumber` never takes a string as a number, so a quoted number in config.json arrives as a string. The layer factory then probably falls back to a default or fails later with a less helpful message, and a silent fallback means wrong rotation angles and poor output without any error.

Take the settings `{"type":"yarn","factor":4.0,"beta_fast":"32"}` as an example. Today the type is known, the factor is numeric, and no later branch matches `yarn`, so the function returns normally. With the new check, `beta_fast` is found, its kind is `string`, `isNumericScalar` returns false, and the call fails with the reason `beta_fast must be numeric`. For the Qwen3 family the context in front of that reason is `Qwen3Configuration.rope_scaling`, so the reader learns both the object and the entry.

The entry `truncate` needs a different rule, because it is a switch and not a quantity. With `{"type":"yarn","factor":4.0,"truncate":"false"}` the present code also passes, although the person who wrote it clearly wants the fractional correction range. The new check wants the `bool_` case there and answers `truncate must be a boolean`. The integer 0 is refused as well. I prefer that to guessing, since the header describes this setting as the literal `"truncate": false`.

The most direct solution would be another branch with its own loop, copied from the `llama3` one. I decide against it, because `longrope` needs the same treatment for `attention_factor`, and three loops with the same body would drift apart. The `llama3` loop is already a small table of keys with one rule: an absent key passes, and a present key of the wrong kind is refused. I turn that into data, with one list of optional entries per type and a kind for each entry, and a single loop applies it. Supporting another optional entry then means adding one row.

Two kinds are enough: a number and a flag. The number kind keeps using `isNumericScalar`, so the `llama3` entries are judged by exactly the same function as before. A list with one number therefore still counts as a scalar, and `[32.0]` is accepted for `beta_fast` while `[32.0, 1.0]` is not. A boolean also passes as a number, which is how the helper treats `llama3` today. I keep that for the new entries too, because a second, stricter notion of numeric would make the same value acceptable under one type and refused under another.

The order of the checks needs care, because the function throws on the first problem and callers see only that one. For `longrope`, the entries the type cannot do without must still be reported first. If `short_factor` is missing and `attention_factor` is a string, today's message is about `short_factor`, and it should stay so. I therefore run the optional entries after the branches for `longrope` and `mrope`. For `llama3` the position makes no difference, since neither of those branches applies to it, and its three keys keep their order in the table.

Which types count as yarn should not be written down a second time. `yarnTypes()` already holds `yarn`, `deepseek_yarn` and `telechat3-yarn`, so the lookup asks that set. A yarn name added there later gets the entry checks without further work, and I note this beside the set because it is a new consequence of adding a name. All three names share one list. The header gives the detailed meaning of `truncate` and `attention_factor` only for plain `yarn`, and the other two variants may ignore those entries. Even so, a string in either of them is a mistake in the file, and naming it is more useful than letting it through.

I limit the check to the kind of value and do not add ranges. The header says that `YarnRoPE` already throws `invalidConfiguration` for a correction range that is not finite, so a second rule here for zero or negative betas would duplicate that decision. I also do not make any yarn entry mandatory. A missing `factor` is documented as the context ratio, and the other settings have defaults in the constructor, so a bare `{"type":"yarn"}` has to remain valid under the default set of types.

The keys `beta_fast`, `beta_slow` and `original_max_position_embeddings` are the usual names in model configurations, and the factory probably reads exactly these. That still has to be checked against `initializeRope`, because a misspelt key in the table would never match anything and the check would do nothing for it. The types without optional entries in the table, such as `linear` and `mrope`, get an empty list, so the final loop does not run for them and their results stay as they are.

Callers need no change. The signature stays the same, and the failure goes through the same `fail` helper as the other reasons, so the error type and the context prefix are the familiar ones. The visible difference is that some settings which used to pass the validator are now refused at that point: yarn settings with an ill-typed optional entry, and `longrope` settings with an ill-typed `attention_factor`. The opening comment also has to change, since it would otherwise still claim that the yarn entries go unchecked.

Tests should pin down each yarn key with a string value and the expected reason, under at least two of the yarn names so that the use of the set is covered. `truncate` deserves three cases: `false` passes, while `"false"` and 0 fail. For `longrope` I would test a complete configuration with a string `attention_factor`, and one that also lacks `short_factor`, to fix the order of the messages. The existing `llama3` reasons, for example `low_freq_factor must be numeric`, should be asserted again, since that check now runs through the shared loop.

@@ -1,16 +1,20 @@
 /*
  * Walks a decoded rope-scaling map in a fixed order and throws on the first entry that fails. The
  * type name is settled first, against either the caller's set or the built-in one, then the
- * factor, then the entries that belong to the resolved type. Only llama3, longrope and mrope have
- * such entries checked; the other types pass once their name and factor are accepted.
+ * factor, then the entries that belong to the resolved type: first those the type cannot do
+ * without (longrope, mrope), then the optional ones that are present (llama3, longrope and the
+ * yarn types). The other types pass once their name and factor are accepted.
  */
 #include "runtime/layers/rope_validation.h"
+
+#include <vector>
 
 #include "runtime/loading/model_factory_error.h"
 
 namespace corlith {
 
 const std::set<std::string>& yarnTypes() {
+  // A name listed here also has its optional entries checked as yarn's (optionalEntries below).
   static const std::set<std::string> types = {"yarn", "deepseek_yarn", "telechat3-yarn"};
   return types;
 }
@@ -47,6 +51,46 @@
   return false;
 }
 
+// What an optional entry must hold when it is present.
+enum class EntryKind { number, flag };
+
+struct OptionalEntry {
+  const char* key;
+  EntryKind kind;
+};
+
+bool holdsKind(const StringOrNumber& v, EntryKind kind) {
+  if (kind == EntryKind::flag) return v.kind() == StringOrNumber::Case::bool_;
+  return isNumericScalar(v);
+}
+
+// The entries a type may leave out but not give with the wrong kind of value, in the order they
+// are checked; empty for a type without such entries.
+const std::vector<OptionalEntry>& optionalEntries(const std::string& type) {
+  static const std::vector<OptionalEntry> none = {};
+  static const std::vector<OptionalEntry> llama3 = {
+      {"low_freq_factor", EntryKind::number},
+      {"high_freq_factor", EntryKind::number},
+      {"original_max_position_embeddings", EntryKind::number},
+  };
+  static const std::vector<OptionalEntry> longrope = {
+      {"attention_factor", EntryKind::number},
+  };
+  static const std::vector<OptionalEntry> yarn = {
+      {"original_max_position_embeddings", EntryKind::number},
+      {"beta_fast", EntryKind::number},
+      {"beta_slow", EntryKind::number},
+      {"mscale", EntryKind::number},
+      {"mscale_all_dim", EntryKind::number},
+      {"attention_factor", EntryKind::number},
+      {"truncate", EntryKind::flag},
+  };
+  if (type == "llama3") return llama3;
+  if (type == "longrope") return longrope;
+  if (yarnTypes().count(type)) return yarn;
+  return none;
+}
+
 }  // namespace
 
 void validateRoPEConfiguration(const std::optional<RoPEScalingConfig>& config,
@@ -75,15 +119,7 @@
     fail("factor must be numeric");
   if (!type) return;
 
-  if (*type == "llama3") {
-    for (const char* key :
-         {"low_freq_factor", "high_freq_factor", "original_max_position_embeddings"}) {
-      auto it = c.find(key);
-      // An absent key passes; only a present one of the wrong kind is refused.
-      if (it != c.end() && !isNumericScalar(it->second))
-        fail(std::string(key) + " must be numeric");
-    }
-  } else if (*type == "longrope") {
+  if (*type == "longrope") {
     auto has = [&](const char* key, bool asList) {
       auto it = c.find(key);
       if (it == c.end()) return false;
@@ -105,6 +141,15 @@
       for (auto x : *xs) ok = ok && x > 0;
     if (!ok) fail("mrope_section must contain three positive integers");
   }
+
+  // Runs last, so a missing required entry is reported before a malformed optional one. An absent
+  // key passes; only a present one of the wrong kind is refused.
+  for (const auto& entry : optionalEntries(*type)) {
+    auto it = c.find(entry.key);
+    if (it == c.end() || holdsKind(it->second, entry.kind)) continue;
+    fail(std::string(entry.key) +
+         (entry.kind == EntryKind::flag ? " must be a boolean" : " must be numeric"));
+  }
 }
 
 }  // namespace corlith
